When an analysis comes to nothing or is broken off by an exception before the search starts, the analyzer keeps the previous text's results beside the new input text, so a caller can read or select a tree from the wrong sentence. Analyze should drop the earlier results, phrases, chart and morph copy before it begins work. However it ends, the shared limits must be zero again, and the recorded mode, candidate limit and cost must describe this run, with cost 0 if it throws. If finishing a newly selected result throws, the earlier selection must stand.

Analyze replaces the state of the analyzer piece by piece. It stores the new text in m_inputText, deletes the children and exchanges m_morphCopy, but it does not touch m_results itself. The earlier results go away only when something else clears them, and that is probably Search, which calls ResetSearch for a new search. Everything that happens before Search therefore runs with the new text and the old results side by side.

There are two ways to end in that mixed state. BuildChart answers null for an empty input, in which case Search is never called and Analyze returns null normally. BuildChart can also throw, because it analyses bracket contents in child analyzers, and a child's search probably polls the callback. In both cases GetSelectedResult still answers a result of the earlier sentence. A later SelectResult would even finish such a tree, and FinishResult brings the morph copy, which already belongs to the new text, in line with it.

The shared AnalysisValues have a related weakness. The catch block clears acceptableCost and candidatesPerPhrase, but lastCandidatesPerPhrase, lastResultCost and lastAnalysisMode are written only on the normal path. After an exception they describe some earlier run. That may even be a child of this run, since a child that completes Analyze writes the same shared fields.

The try block also covers only BuildChart and Search. SelectResult(0) comes after it, when the limits have already been restored, so an exception from finishing would leave them set. The search calls SelectResult(0) as well, so the first result is probably finished by then and this path is rarely taken. Even so, the promise that the limits return to zero should not depend on that.

I want one mechanism that covers every exit, and a destructor does that better than a second catch block. A small file-local class, SharedValuesScope, takes over the limits and zeroes them when it is constructed. RestoreLimits puts them back just before Search. Its destructor records the three last values and then clears the limits. Extending the try block instead would mean writing the recording twice, once in the catch and once on the normal path, and the two copies could drift apart.

The order inside the destructor matters. The candidate limit has to be read before it is cleared, exactly as the present code does, and zero is still recorded as 100. I keep reading the limit from the shared values and not from the parked copy, because an analysis without a chart is recorded as 100 today and should stay so. The cost starts at 0 in the scope and is set only when there is a selected result, so a run that throws records 0.

For the old state I call ResetSearch at the start of Analyze. It already deletes the results, the pool and the root, so no second deletion routine is needed. The alternative is to clear only when the chart is null or an exception passes through, but then the old results would still be there while BuildChart runs, and every failing path would need its own cleanup. Clearing first makes the guarantee independent of where the run stops.

ResetSearch also zeroes recordedStructureCount and costedStructureCount. A run that never reaches the search therefore reports no structures instead of the counts of an earlier one, which is the honest answer. For a run that does reach the search nothing should change, since the search probably resets the same counters anyway.

The chart needs the same treatment, because TakeChart would otherwise hand out the chart of the earlier text after an empty analysis. TakeChart returns the pointer and nulls m_passTree, so passing its answer to FreeNodeTree is enough, and FreeNodeTree accepts null. I do this after ResetSearch, so that the phrases are gone before the chart they were built from. The children follow after both.

The morph copy has a gap of its own. Today FreeNodeTree(m_morphCopy) runs first and the member is assigned only when CloneNodeTree returns, so an exception from the clone leaves the member pointing at a freed tree. Exchanging the member with nullptr before freeing closes that. The incoming morph is also owned by nobody until BuildChart receives it, although Analyze is documented as taking it over. A unique_ptr with FreeNodeTree as its deleter holds it until then, and release passes it on.

SelectResult has the same kind of problem on a smaller scale. It assigns m_selectedResult before FinishResult runs, so if result 0 is selected and SelectResult(2) throws while finishing, the selection stays at 2 and points to a partly finished tree. I keep the assignment before the call, because finishing may look at the selection, and restore the previous index in a catch block. The finished flag stays false for the failed result, as it does now, so selecting it again still attempts the finishing.

Take a concrete run. The first text leaves a selected result of cost 1200, and the second is analysed with mode 0x13, acceptableCost 500 and candidatesPerPhrase 30, with the callback answering 1 inside a bracket child. JEException -3000 leaves Analyze in both versions. Under the present lines GetSelectedResult still answers the result of cost 1200, and nothing records mode 0x13 for the broken-off run. Under the new lines GetSelectedResult answers null, lastResultCost is 0 and lastAnalysisMode is 0x13. The candidate limit is recorded as 100, because the stop came before the limits were restored. Had the same exception come out of Search, 30 would be recorded. Both limits read zero afterwards in every one of these cases.

A successful analysis should behave as before. BuildChart still runs with both limits at zero, m_bracketMode is still set after BuildChart, Search still gets mode & 15, and the first result is still selected and its tree returned. The three last values are now written as the scope ends instead of just before the return statement, but a caller cannot observe that difference.

Tests should pin down the failing exits. One analyses a sentence, then an empty input with a null morph, and expects null from GetSelectedResult, Chart and MorphCopy. Another stops the second analysis through the callback and checks that both limits are zero, the cost is 0 and the mode is the new one. A plain successful analysis with a limit of 30 should still record 30. The rollback in SelectResult is harder to provoke from outside, because it needs FinishResult to throw, so a suitable input still has to be found.

@@ -4,73 +4,127 @@
  * the morpheme tree into a chart, searches it and completes the leading result. The slot functions
  * let a caller walk leftwards over the phrases and step through their alternatives. Cost and
  * candidate limits come in through the shared AnalysisValues and are back at zero when Analyze
- * returns.
+ * ends, by return or by exception. Analyze first drops what the text before left behind, so an
+ * analysis that comes to nothing never shows the results of an earlier text.
  */
 #include "analysis/AnalysisValues.h"
 #include "analysis/JEKakari.h"
 #include "pipeline/JEException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kStoppedByCaller = -3000;
 constexpr int kStoppedByCallerHard = -3001;
 
+// Recorded as the candidate limit of an analysis that ended with none set.
+constexpr std::int32_t kCandidatesWithoutLimit = 100;
+
+struct NodeTreeDeleter {
+    void operator()(BData* node) const { FreeNodeTree(node); }
+};
+
+// A node tree that was taken over and not yet handed on.
+using OwnedNodeTree = std::unique_ptr<BData, NodeTreeDeleter>;
+
+// What one analysis does to the shared values. The incoming limits are parked here, so that the
+// shared ones are zero until RestoreLimits. However the analysis ends, the destructor records its
+// mode, candidate limit and result cost and leaves both limits at zero.
+class SharedValuesScope {
+public:
+    SharedValuesScope(AnalysisValues& values, int mode)
+        : m_values(values),
+          m_acceptableCost(values.acceptableCost),
+          m_candidatesPerPhrase(values.candidatesPerPhrase),
+          m_mode(mode)
+    {
+        ClearLimits();
+    }
+
+    ~SharedValuesScope()
+    {
+        // Must read the limit before it is cleared below. It is also zero when the analysis ended
+        // before RestoreLimits.
+        const std::int32_t perPhrase = m_values.candidatesPerPhrase;
+        m_values.lastCandidatesPerPhrase = perPhrase == 0 ? kCandidatesWithoutLimit : perPhrase;
+        m_values.lastResultCost = m_resultCost;
+        m_values.lastAnalysisMode = m_mode;
+        ClearLimits();
+    }
+
+    SharedValuesScope(const SharedValuesScope&) = delete;
+    SharedValuesScope& operator=(const SharedValuesScope&) = delete;
+
+    void RestoreLimits()
+    {
+        m_values.acceptableCost = m_acceptableCost;
+        m_values.candidatesPerPhrase = m_candidatesPerPhrase;
+    }
+
+    // The cost to record; 0 when it is never set.
+    void SetResultCost(std::int32_t cost) { m_resultCost = cost; }
+
+private:
+    void ClearLimits()
+    {
+        m_values.acceptableCost = 0;
+        m_values.candidatesPerPhrase = 0;
+    }
+
+    AnalysisValues& m_values;
+    const std::int32_t m_acceptableCost;
+    const std::int32_t m_candidatesPerPhrase;
+    const int m_mode;
+    std::int32_t m_resultCost = 0;
+};
+
 }  // namespace
 
 PhraseNode* JEKakari::Analyze(const std::string& text, BData* morph, int mode, int sw, bool spansGiven,
                               bool rangesGiven, const PhraseSpanList& segments)
 {
-    AnalysisValues& values = Analysis();
+    OwnedNodeTree nodes(morph);
+    SharedValuesScope scope(Analysis(), mode);
+    // Everything of the text before goes first: the chart may turn out null or an exception may
+    // end the analysis before the search, and neither may leave old results beside the new text.
+    // The phrases go before the chart they were built from.
+    ResetSearch();
+    FreeNodeTree(TakeChart());
+    DeleteChildren();
+    FreeNodeTree(std::exchange(m_morphCopy, nullptr));
     m_inputText = text;
-    DeleteChildren();
-    const std::int32_t acceptable = values.acceptableCost;
-    const std::int32_t perPhrase = values.candidatesPerPhrase;
     m_spansGiven = spansGiven;
     m_rangesGiven = rangesGiven;
-    // The incoming limits are parked in locals so that BuildChart runs with both at zero; they
-    // come back just for Search.
-    values.acceptableCost = 0;
-    values.candidatesPerPhrase = 0;
-    FreeNodeTree(m_morphCopy);
-    m_morphCopy = CloneNodeTree(morph);
+    m_morphCopy = CloneNodeTree(nodes.get());
     PhraseNode* tree = nullptr;
-    try {
-        BData* chart = BuildChart(morph, segments);
-        m_bracketMode = sw == kBracketSwitch;
-        if (chart != nullptr) {
-            values.acceptableCost = acceptable;
-            values.candidatesPerPhrase = perPhrase;
-            // Only the low four bits of mode reach the search: 0x13 arrives as 3, while
-            // lastAnalysisMode below keeps 0x13.
-            tree = Search(chart, mode & 15, segments);
-        }
-    } catch (...) {
-        // Without this, an exception from the search would leave the restored limits behind in the
-        // shared values.
-        values.acceptableCost = 0;
-        values.candidatesPerPhrase = 0;
-        throw;
+    // BuildChart takes the nodes over and runs with both limits at zero; they come back just for
+    // Search.
+    BData* chart = BuildChart(nodes.release(), segments);
+    m_bracketMode = sw == kBracketSwitch;
+    if (chart != nullptr) {
+        scope.RestoreLimits();
+        // Only the low four bits of mode reach the search: 0x13 arrives as 3, while the scope
+        // records 0x13 as lastAnalysisMode.
+        tree = Search(chart, mode & 15, segments);
     }
     if (tree != nullptr && !m_results.empty()) {
         // The first result goes to generation finished; the others are finished when selected.
         SelectResult(0);
         tree = m_results.front().tree;
     }
-    // Must read the limit before it is cleared below. Zero, which also remains when no chart was
-    // built, is recorded as 100.
-    values.lastCandidatesPerPhrase = values.candidatesPerPhrase == 0 ? 100 : values.candidatesPerPhrase;
     const AnalysisResult* selected = tree != nullptr ? GetSelectedResult() : nullptr;
-    values.lastResultCost = selected != nullptr ? selected->cost : 0;
-    values.lastAnalysisMode = mode;
-    values.acceptableCost = 0;
-    values.candidatesPerPhrase = 0;
+    if (selected != nullptr)
+        scope.SetResultCost(selected->cost);
     return tree;
 }
 
 // Hands the chart over and forgets it, so a second call returns null until the member is set
-// again.
+// again. Analyze takes the chart of the text before in this way to free it.
 BData* JEKakari::TakeChart()
 {
     BData* chart = m_passTree;
@@ -79,19 +133,27 @@
 }
 
 // An index outside the list falls back to 0: with three results, -1 and 3 both select the first.
-// The finished flag keeps a tree from being finished twice.
+// The finished flag keeps a tree from being finished twice. When finishing throws, the selection
+// made before stands: with 0 selected, a failing SelectResult(2) leaves 0 selected.
 void JEKakari::SelectResult(int i)
 {
     if (i < 0 || static_cast<std::size_t>(i) >= m_results.size())
         i = 0;
+    const auto previous = m_selectedResult;
+    // Set ahead of FinishResult, so that the result being finished is the selected one meanwhile.
     m_selectedResult = i;
     if (m_results.empty())
         return;
     AnalysisResult& result = m_results[static_cast<std::size_t>(i)];
-    if (!result.finished) {
+    if (result.finished)
+        return;
+    try {
         FinishResult(result.tree);
-        result.finished = true;
-    }
+    } catch (...) {
+        m_selectedResult = previous;
+        throw;
+    }
+    result.finished = true;
 }
 
 AnalysisResult* JEKakari::GetSelectedResult()
@@ -101,6 +163,8 @@
     return &m_results[static_cast<std::size_t>(m_selectedResult)];
 }
 
+// Analyze begins with this too, so the structure counts of a text that never reaches the search
+// are zero and not those of the text before.
 void JEKakari::ResetSearch()
 {
     Analysis().recordedStructureCount = 0;
@@ -129,7 +193,8 @@
     return previous;
 }
 
-// Answers 1 and 2 unwind the work by exception; any other answer lets it continue.
+// Answers 1 and 2 unwind the work by exception; any other answer lets it continue. An Analyze that
+// is unwound still clears the shared limits and records its own mode, with a result cost of 0.
 void JEKakari::PollCallback() const
 {
     if (!m_callback)
